The sound playing code spells out its device command strings by hand wherever it needs one. The alias is spliced into every command separately, the open command is written out twice, and the reply for a sound whose details are unknown exists in two versions, one of them only for files without an extension. A change to the command format or to that reply therefore has to be repeated in several places, and one is easily missed. Please remove this duplication. The commands sent, their order, and every result and error number must stay exactly as they are.

Each MCI command here is built on the spot by concatenating a verb, `kAlias` and any other words it needs, and the result is then passed to `mciSendString`. Stop, close, play, set and the five status queries all share the shape verb, alias, arguments. The open command has a different shape, because the alias comes last, and it is written identically in `PlaySound` and `GetSoundInfo`. The spaces around the alias live inside the string literals, so a dropped space in any one of them would produce a command the interpreter cannot read, and the compiler would not notice.

The second repetition is in `GetSoundInfo`. A path without an extension returns the literal `---;-1;-1;-1` early, and the next line builds `unknown` from the extension and the same three `-1` fields. These are one reply with a different first field. If the number of fields ever changed, both would have to change together, and callers do depend on the layout: `SoundIntake` splits the string at the semicolons, and `SmilTimelineReader` takes the section after the first one as the length.

I put the common shape into `sendToAlias`, which takes the verb, optional arguments and an optional reply pointer. It adds the separating space before the arguments only when there are any, so the stop command remains `stop playsound` without a trailing space. That matters because `Mci` has a trace hook that receives every command string as sent, and a test could compare those strings exactly. The helper passes `kReplySize` when there is a reply pointer and 0 otherwise, which matches the sizes used at present. The open command gets its own small helper, `openAlias`, because forcing it through `sendToAlias` would need a special case for the position of the alias.

I considered letting `openAlias` also look up the open command and close the alias first, since both callers do those things. The two callers do them in a different order, though. `PlaySound` closes the alias before it checks whether the file is playable, so asking it to play an unsupported file still silences the current sound. `GetSoundInfo` checks first and returns without touching the alias, so asking about an unsupported file leaves a playing sound alone. Merging those steps would change one of the two behaviours, so the helper only sends the open command and each caller keeps its own order.

`query` becomes `queryStatus` and takes just the item name, because every use of it is a status command. It still turns a failure or an empty reply into `-1`. The mode query in `GetPlayStatus` does not go through it: a failed mode query has to read `stopped`, and a successful but empty reply is currently handed back as it is. Calling `sendToAlias` directly there keeps both cases, and it avoids giving `queryStatus` a fallback parameter that would quietly alter the second one.

For the unknown reply, `unknown` now picks `---` or the extension as its first field, and the separate early return goes away. This relies on `OpenCommand` returning an empty string for an empty extension. Its declaration promises an empty result for anything that is not playable, so the path reaches the existing `open.isEmpty()` check and returns before any command is sent.

Take a file named `tone` with no dot. Today the early return gives `---;-1;-1;-1`; under the new lines `unknown` holds that same text and is returned by the check on `open`. For `tone.wav`, the length query sends `status playsound length` today, and `sendToAlias` with `status` and `length` assembles the same string. If only the sample size query fails, the last field is `-1` in both versions.

A test should pin down the commands through the trace hook: the full sequence for one `GetSoundInfo` call on a WAV file, and the stop, close, open and play strings for `PlaySound`. It is also worth checking that `GetSoundInfo` sends nothing for a name without an extension, and that `PlaySound` on an unsupported file still sends stop and close before returning `kNotPlayable`. No caller has to change, because the public functions keep their signatures and results.

@@ -12,17 +12,31 @@
 namespace {
 const QString kAlias = QStringLiteral("playsound");
 
+// Sends one command to the alias and returns its error number. A reply is asked for only when the
+// caller passes a place for it.
+int sendToAlias(const QString& verb, const QString& arguments = {}, QString* reply = nullptr) {
+    QString command = verb + " " + kAlias;
+    if (!arguments.isEmpty())
+        command += " " + arguments;
+    return mciSendString(command, reply, reply ? modPlaySound::kReplySize : 0);
+}
+
+// The open command names the alias last, so it does not go through sendToAlias.
+int openAlias(const QString& open, const QString& path) {
+    return mciSendString(open + path + " alias " + kAlias, nullptr, 0);
+}
+
 // A failed command or an empty reply gives "-1", the same marker used for an unknown field.
-QString query(const QString& command) {
+QString queryStatus(const QString& item) {
     QString reply;
-    if (mciSendString(command, &reply, modPlaySound::kReplySize) != 0 || reply.isEmpty())
+    if (sendToAlias("status", item, &reply) != 0 || reply.isEmpty())
         return QStringLiteral("-1");
     return reply;
 }
 
 void closeAlias() {
-    mciSendString("stop " + kAlias, nullptr, 0);
-    mciSendString("close " + kAlias, nullptr, 0);
+    sendToAlias("stop");
+    sendToAlias("close");
 }
 } // namespace
 
@@ -50,10 +64,10 @@
     const QString open = OpenCommand(SoundExtension(path));
     if (open.isEmpty())
         return kNotPlayable;
-    if (const int error = mciSendString(open + path + " alias " + kAlias, nullptr, 0); error != 0)
+    if (const int error = openAlias(open, path); error != 0)
         return error;
     // Play starts from position 1 in the device's current time format.
-    return mciSendString("play " + kAlias + " from 1", nullptr, 0);
+    return sendToAlias("play", "from 1");
 }
 
 void modPlaySound::StopSound() {
@@ -64,20 +78,19 @@
     const QString extension = SoundExtension(path);
     // The reply is extension;length;rate;bits, with "---" standing for a missing extension and -1
     // for any value that is not known.
-    if (extension.isEmpty())
-        return QStringLiteral("---;-1;-1;-1");
-    const QString unknown = extension + QStringLiteral(";-1;-1;-1");
+    const QString unknown =
+        (extension.isEmpty() ? QStringLiteral("---") : extension) + QStringLiteral(";-1;-1;-1");
+    // A missing extension has no open command either.
     const QString open = OpenCommand(extension);
     if (open.isEmpty())
         return unknown;
     closeAlias();
-    if (mciSendString(open + path + " alias " + kAlias, nullptr, 0) != 0)
+    if (openAlias(open, path) != 0)
         return unknown;
     // Milliseconds are set so that the length comes back in ms.
-    mciSendString("set " + kAlias + " time format ms", nullptr, 0);
-    const QString info = extension + ";" + query("status " + kAlias + " length") + ";" +
-                         query("status " + kAlias + " samplespersec") + ";" +
-                         query("status " + kAlias + " bitspersample");
+    sendToAlias("set", "time format ms");
+    const QString info = extension + ";" + queryStatus("length") + ";" +
+                         queryStatus("samplespersec") + ";" + queryStatus("bitspersample");
     closeAlias();
     return info;
 }
@@ -85,11 +98,9 @@
 void modPlaySound::GetPlayStatus(QString& mode, std::int64_t& position) {
     QString reply;
     // A failed mode query is reported as "stopped".
-    mode = mciSendString("status " + kAlias + " mode", &reply, kReplySize) == 0
-               ? reply
-               : QStringLiteral("stopped");
+    mode = sendToAlias("status", "mode", &reply) == 0 ? reply : QStringLiteral("stopped");
     bool ok = false;
-    position = query("status " + kAlias + " position").toLongLong(&ok);
+    position = queryStatus("position").toLongLong(&ok);
     if (!ok)
         position = -1;
 }
